The host's command line takes a value only as a separate argument. `--root=DIR`, a common spelling in scripts and launchers, is refused as an unknown option. Let every option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. An empty value after the sign should give the usual "needs a value" error. `--no-window` and `--help` should say that they take no value when one is joined to them. Other unknown options should still be reported as typed, existing command lines must keep working, and the usage text should mention the new spelling.

The loop copies each argument whole into `option` and compares that string with the known names. The value comes from the `value` lambda, which reads the next element of `argv`. An argument such as `--root=data` therefore equals none of the names, even though its meaning is obvious. It reaches the last branch and is reported as unknown, which is misleading because `--root` is an option the host does have.

The cause is that an argument is never divided before it is compared. The smallest cure is to divide it once, at the top of the loop, into a name and an optional joined value. `option` can then be a reference to the name, so the comparisons stay as they are. The branches that call `value` do not need to know which spelling was used, because the lambda can choose the source of the text.

The alternative would be to test for a prefix such as `--root=` in each branch. That would repeat the same logic for every option, and it would need care because `--playback` is itself the beginning of `--playback-factor`. Another route would be to expand the whole command line into a longer list first, turning `--root=data` into two entries. That would lose the distinction between a joined value and a following argument, which I need for the flags.

I split at the first equals sign only. A file name may itself contain the character, so `--config=a=b.xml` has to give the name `--config` and the value `a=b.xml`. The split applies only to an argument that starts with two dashes. The one short option, `-h`, takes no value, so `-h=1` has no useful reading and stays an unknown option.

The separate form must not change. In `--config a=b.xml` the second argument is taken directly from `argv` by the lambda and never goes through the split, so its equals sign survives. The same holds for `--root --no-window`, where the second argument still becomes the root. That behaviour is a little surprising, but the existing comment states it on purpose, and scripts may rely on it. The joined form gives an unambiguous spelling for a value that begins with dashes.

An empty joined value needs a decision. `--root=` most likely comes from a script whose variable is not set, and accepting it would silently select whatever an empty field means. For `root` that is the folder beside the program, and for `recordFile` it would mean no recording at all. I refuse it with the message that a missing value already gets, `--root needs a value`. Someone who really wants an empty string can still pass it as a separate quoted argument, since that path is untouched.

This is why the result of the split carries `hasValue` beside the text. An empty `value` alone could mean that there was no equals sign or that nothing followed it. The first case has to look at the next argument, and the second must not. Without the flag, `--root= --no-window` would take `--no-window` as the root, which is exactly the kind of accident the joined form should prevent.

The two flags need attention as well. Once the name is separated, `--no-window=0` would match the `--no-window` branch and switch the window off, the opposite of what the user probably meant. Both flag branches therefore first check that nothing is joined, and otherwise fail with `--no-window takes no value` or `--help takes no value`. Such arguments are refused today too, as unknown options, so only the message differs. An equals sign with nothing after it gets the same answer on a flag.

Two inputs show the difference. With `--root=data`, the present loop compares the whole text, finds no match and returns false with `unknown option --root=data`. The new loop has `option` equal to `--root` and a joined value `data`, so `options.root` becomes `data` and `i` stays on that argument. With `--root data`, both versions find no joined value, take the next argument and advance `i`, and `options.root` is `data` in each case.

The message for an unknown option needs a small correction because `option` now holds only the name. For `--rot=data` it would otherwise shrink to `unknown option --rot`, while today the full argument appears. I build the message from `argv[i]`, which is still the offending argument because that branch never takes a value. The host prints the message to standard error followed by the usage text, so the user sees precisely what was typed.

The usage text and two comments have to follow. The usage gets a short remark below the synopsis, which is cheaper than showing both spellings for each option. The comment at the top of the file explains how the command line is read, so it should name both forms. The comment above the lambda says that taking the value advances `i`, which will hold only for the separate form. Nothing in the declaration of `parseOptions` or in `HostOptions` has to move, so the host's call compiles as before.

A test should compare the two spellings for a text option and for a numeric one, for example `--root=data` and `--frames=5`. It should pin `a=b.xml` as a configuration file in both forms, and `--root=` followed by another argument as an error. It should also check the messages for `--no-window=0` and for an unknown name with a joined value. A joined value followed by a flag, as in `--root=data --no-window`, is worth a case too, because it proves that the flag is still read as an option and not skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into HostOptions in one pass from left to right, then checks the
- * combinations that exclude each other. Numbers are read strictly: the whole text has to convert,
- * so trailing characters are refused. The first error ends the parse with a message, and fields
- * read before it keep their new values, so the options mean nothing after a false result.
+ * combinations that exclude each other. A value is the next argument ("--root DIR") or is joined to
+ * its option with an equals sign ("--root=DIR"). Numbers are read strictly: the whole text has to
+ * convert, so trailing characters are refused. The first error ends the parse with a message, and
+ * fields read before it keep their new values, so the options mean nothing after a false result.
  */
 #include "host/HostOptions.h"
 
@@ -23,6 +24,8 @@
            "FILE]\n"
            "                    [--scenario NAME] [--record FILE | --playback FILE [--playback-factor F]]\n"
            "                    [--dig-switch S:A]...\n"
+           "  An option that takes a value also accepts it after an equals sign, as in --root=DIR; a value\n"
+           "  given that way must not be empty.\n"
            "  --root DIR              application root to run in (default: ../root beside the program)\n"
            "  --config FILE           configuration file under the root (default: config.xml)\n"
            "  --frames N              without a window: stop after N frames (default: run until the "
@@ -43,6 +46,30 @@
 namespace
 {
 
+// An argument read as an option: its name and the value joined to it, if there is one.
+struct Argument
+{
+    std::string name;
+    std::string value;
+    // Tells "--root=", where the joined value is empty, from "--root", where the value follows.
+    bool hasValue = false;
+};
+
+Argument splitArgument(const std::string& text)
+{
+    // The split is at the first equals sign, so "--config=a=b.xml" gives the value "a=b.xml". Only
+    // an argument that starts with two dashes is split; any other is a name as a whole.
+    const auto equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    Argument argument;
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos)
+    {
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
 // A whole string as a finite number.
 bool toNumber(const std::string& text, double& number)
 {
@@ -77,25 +104,49 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        const std::string option = argv[i];
-        // Taking the value advances i, so the loop does not read it as an option. The next
-        // argument is taken whatever it looks like: "--root --no-window" makes "--no-window" the
-        // root.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& option = argument.name;
+        // A joined value is used as it stands and leaves i alone. It must not be empty, because
+        // "--root=" is more likely an unset variable in a script than a wish for an empty root.
+        // Without one the next argument is the value, and taking it advances i, so the loop does
+        // not read it as an option. It is taken whatever it looks like: "--root --no-window" makes
+        // "--no-window" the root.
         auto value = [&](std::string& into)
         {
-            if (i + 1 >= argc)
+            if (argument.hasValue ? argument.value.empty() : i + 1 >= argc)
             {
                 error = option + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            if (argument.hasValue)
+                into = argument.value;
+            else
+                into = argv[++i];
+            return true;
+        };
+        // For the flags: "--no-window=0" is refused rather than read as "--no-window".
+        auto noValue = [&]()
+        {
+            if (argument.hasValue)
+            {
+                error = option + " takes no value";
+                return false;
+            }
             return true;
         };
         // Help does not end the parse, so a bad argument after it still returns false.
         if (option == "--help" || option == "-h")
+        {
+            if (!noValue())
+                return false;
             options.help = true;
+        }
         else if (option == "--no-window")
+        {
+            if (!noValue())
+                return false;
             options.noWindow = true;
+        }
         else if (option == "--root")
         {
             if (!value(options.root))
@@ -173,7 +224,8 @@
         }
         else
         {
-            error = "unknown option " + option;
+            // The argument as typed, with any value joined to it.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
